The text fields of `TextStyleRefinement` are spelled out by hand in `empty`, in `apply_to` and in `merge`, and only a comment asks for the three lists to be kept in step. If a new field is left out of one of them, everything still compiles, and the setting silently vanishes when styles are laid over each other. Rework this so that the fields are enumerated in one place that all three functions share, and so that a field newly added to the struct cannot go unnoticed by the build. Styles must come out exactly as they do today, including how a font size is resolved.

`TextStyleRefinement` has thirteen optionals, and three functions here each go through all thirteen by hand. `empty` negates them in one long expression, `apply_to` has one `if` per field that writes into a `TextStyle`, and `merge` has one `if` per field that copies from `o`. The comment above `empty` admits the weakness: a field added to the refinement has to be added in all three functions, or it gets lost in one of them.

The trouble is that each omission is quiet. Suppose a fourteenth optional is added and `merge` is forgotten. Setting the field on an element would work, because `apply_to` knows it, but a refinement merged over that element would drop it. If `empty` is the one forgotten, a refinement that sets only the new field claims to set nothing. Neither mistake produces a compiler error, and both look like a styling bug somewhere else.

So I want one enumeration of the fields, and I want the compiler to object when the struct outgrows it. A structured binding gives me the second part almost for free. `auto& [color, family, ...] = r` must name exactly as many elements as the aggregate has members, so a fourteenth member in `TextStyleRefinement` makes the binding ill-formed. The struct has only public data members and no base class, so it can be decomposed this way. A helper, `text_fields`, binds the members and returns them with `std::tie` as a tuple of references.

I considered a list of pointers to members instead, with one visitor call per field. It would also serve all three functions, but nothing would tie its length to the struct, so a forgotten member would still compile. It would only reduce three places to forget to one. A macro list has the same gap and reads worse. The binding does leave one small hole: somebody could add the name to the binding and not to the `std::tie` below it. The two sit next to each other in a helper of a few lines, so I accept that and say in the comment that both need the name.

`text_fields` is a template on the refinement type because `empty` and `apply_to` are const while `merge` writes to its own object. With `R` deduced as `const TextStyleRefinement` the tuple holds const references, and with a plain `R` it holds mutable ones. One function therefore covers both sides of `merge`: `text_fields(*this)` is writable and `text_fields(o)` is not.

`apply_to` needs a second list, since the destinations have a different shape: family, weight, style and features live in `s.font`, and the others sit directly in `s`. `text_targets` returns those destinations in the same order. The pairing helper, `for_each_pair`, asserts that both tuples have the same length, so a field that reaches `text_fields` without a destination fails to build. Order still matters. Most swaps would fail on a type mismatch, but `underline` and `strikethrough` share a type, as do `color` and `background`, so swapping either pair would compile. That is worth a comment and a test.

One field cannot simply be assigned. `font_size` is a `Length` in the refinement and a float in `TextStyle`, and today it is resolved against the size in force so far, which is kept when resolving yields nothing. I express this as an overload of `write_field` for a `float&` target and a `Length` value, beside a template that plainly assigns. Overload resolution prefers the non-template function when both match equally well, so the font size always takes the resolving path. `line_height` is a `Length` on both sides, so it goes through the template and is stored unresolved, exactly as now.

Take a `TextStyle` whose `font_size` is 14, a refinement with `font_size` set to `rems(1.5)`, and a rem size of 16. The present line computes 1.5 times 16 and stores 24. The overload makes the same `resolve` call with the same arguments, so it stores 24 too. If the refinement holds `auto_length()`, `resolve` returns nothing and `value_or` hands back 14 in both versions. With `relative(0.5)` the base is the current size, and both give 7.

For `merge`, take a refinement that sets only `color` and an `o` that sets only `weight` to `Bold`. Today `o.color` is empty, so the colour survives, and `o.weight` is copied. In the new form the colour pair finds `theirs` empty and leaves `mine` alone, and the weight pair assigns `Bold`. Features are still replaced as a whole, because the whole optional is assigned. The font size is still carried over as a `Length`, since no base is known at that point, so I keep that remark in the function.

`empty` becomes a fold over `!field` through `std::apply`. With no optional set, every term is true and the result is true; a single set optional, whatever value it holds, makes it false. That matches the present chain of `&&`. It matters that the test is about the optional holding a value and not about the value itself: an `underline` with a default `Decoration` must still count as set.

Nothing changes for callers. The three signatures stay as they are, and the builder setters keep writing directly into the optionals of a style's text refinement, `font_feature` included. The helpers go into an unnamed namespace, so no other file can come to depend on them. The only new headers are `<tuple>` and `<utility>`. The generic lambda with an explicit `size_t...` pack needs C++20, which the headers already require, since they use defaulted comparisons and `std::expected`. The file's opening comment should also point to the shared list, because that is where the next person adding a text property has to start.

A test should set each of the thirteen optionals on its own and check three things: `empty()` turns false, `merge` into a blank refinement carries the value over, and `apply_to` changes only the matching member of a default `TextStyle`. Distinct values for `underline` and `strikethrough`, and for `color` and `background`, would catch a swapped order. The font size deserves its own cases for rems, a fraction and auto, because it is the only field whose written value differs from the stored one.

@@ -3,11 +3,14 @@
  * leaves it alone. TextStyleRefinement marks a set field by its optional holding a value,
  * StyleRefinement by a StyleField flag beside a plain Style. StyleRefinement::apply_to only merges
  * text refinements into each other, while TextStyleRefinement::apply_to writes one into a real
- * TextStyle.
+ * TextStyle. The text fields are listed once, in text_fields below, and everything that goes
+ * through all of them starts from that list.
  */
 #include "frame/styled.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace frame {
 
@@ -21,47 +24,66 @@
   if (count < tags.size()) tags[count++] = t;
 }
 
-// A field added to the refinement has to be added here, in apply_to and in merge alike, or it gets
-// lost in one of them.
+namespace {
+
+// The one list of the text fields, as references into `r`. The binding has to name every member,
+// so a field added to TextStyleRefinement does not compile until it is named here; add it to the
+// tie as well, and its destination to text_targets.
+template <class R>
+auto text_fields(R& r) {
+  auto& [color, family, weight, style, features, font_size, line_height, white_space, truncate, align, underline,
+         strikethrough, background] = r;
+  return std::tie(color, family, weight, style, features, font_size, line_height, white_space, truncate, align,
+                  underline, strikethrough, background);
+}
+
+// Where those fields go in a real TextStyle. The order must be that of text_fields: two fields of
+// the same type, such as the underline and the strikethrough, could be swapped unnoticed.
+auto text_targets(TextStyle& s) {
+  return std::tie(s.color, s.font.family, s.font.weight, s.font.style, s.font.features, s.font_size, s.line_height,
+                  s.white_space, s.truncate, s.align, s.underline, s.strikethrough, s.background);
+}
+
+// Calls `fn` with the first elements of both tuples, then with the second ones, and so on.
+template <class... A, class... B, class Fn>
+void for_each_pair(std::tuple<A&...> a, std::tuple<B&...> b, Fn fn) {
+  static_assert(sizeof...(A) == sizeof...(B), "text_fields and text_targets must list the same fields");
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fn(std::get<I>(a), std::get<I>(b)), ...);
+  }(std::index_sequence_for<A...>{});
+}
+
+template <class T, class V>
+void write_field(T& target, const V& value, float /*rem_size*/) {
+  target = value;
+}
+
+// The font size is the one field that is resolved on the way. The size in force so far is the base
+// for that, and it stays when nothing comes out.
+void write_field(float& font_size, const Length& value, float rem_size) {
+  font_size = value.resolve(font_size, rem_size).value_or(font_size);
+}
+
+}  // namespace
+
 bool TextStyleRefinement::empty() const {
-  return !color && !family && !weight && !style && !features && !font_size && !line_height && !white_space &&
-         !truncate && !align && !underline && !strikethrough && !background;
+  return std::apply([](const auto&... field) { return (!field && ...); }, text_fields(*this));
 }
 
 void TextStyleRefinement::apply_to(TextStyle& s, float rem_size) const {
-  if (color) s.color = *color;
-  if (family) s.font.family = *family;
-  if (weight) s.font.weight = *weight;
-  if (style) s.font.style = *style;
-  if (features) s.font.features = *features;
-  // The size in force so far is the base for resolving, and it stays when nothing comes out.
-  if (font_size) s.font_size = font_size->resolve(s.font_size, rem_size).value_or(s.font_size);
-  if (line_height) s.line_height = *line_height;
-  if (white_space) s.white_space = *white_space;
-  if (truncate) s.truncate = *truncate;
-  if (align) s.align = *align;
-  if (underline) s.underline = *underline;
-  if (strikethrough) s.strikethrough = *strikethrough;
-  if (background) s.background = *background;
+  for_each_pair(text_fields(*this), text_targets(s), [rem_size](const auto& field, auto& target) {
+    if (field) write_field(target, *field, rem_size);
+  });
 }
 
 // `o` wins wherever it is set: a colour set here survives an `o` that sets only the weight.
 // Features are replaced as a whole, not joined tag by tag.
 void TextStyleRefinement::merge(const TextStyleRefinement& o) {
-  if (o.color) color = o.color;
-  if (o.family) family = o.family;
-  if (o.weight) weight = o.weight;
-  if (o.style) style = o.style;
-  if (o.features) features = o.features;
-  // Carried over unresolved, since neither a base size nor a rem size is known here.
-  if (o.font_size) font_size = o.font_size;
-  if (o.line_height) line_height = o.line_height;
-  if (o.white_space) white_space = o.white_space;
-  if (o.truncate) truncate = o.truncate;
-  if (o.align) align = o.align;
-  if (o.underline) underline = o.underline;
-  if (o.strikethrough) strikethrough = o.strikethrough;
-  if (o.background) background = o.background;
+  // The font size is carried over unresolved, since neither a base size nor a rem size is known
+  // here.
+  for_each_pair(text_fields(*this), text_fields(o), [](auto& mine, const auto& theirs) {
+    if (theirs) mine = theirs;
+  });
 }
 
 void StyleRefinement::apply_to(Style& b) const {
